Input that is cut short or garbled is currently answered as if it were complete. When the level count, the target or a step length is missing or is not a whole number, the program carries on with zeros or with half of a number, and can print a believable answer to a question nobody asked. A number too large for an int is no safer. In these cases the program should stop with status 1 and write nothing, as it already does when it cannot finish a walk. Well-formed input must keep its present answers.

The cause is that main ignores what scanf returns. The first call reads level_count and target, and the loop reads each element of steps, but nothing checks that a conversion took place. Both globals start at 0 and the vector is filled with zeros, so a failed read leaves a 0 that looks like real data. From then on the program cannot tell a 0 that was typed from a value that never arrived.

Take the input "2 9 4", where the second step length is missing. Today steps becomes {4, 0}, and the comment on step lengths says that anything below 1 is answered with -1. The reader of that -1 would take it to mean that 9 cannot be reached, when in fact the question was incomplete. Empty input is worse: level_count and target both stay 0, so the program probably prints 0, a perfectly ordinary answer. With the new reading, both inputs end with status 1 and no output.

Checking the scanf return value alone would catch missing values, but not half-read ones. For "1 12 3.5", %d takes the 3, leaves ".5" in the stream and reports success, so one_level receives 3 and should answer 4. Overflow is also out of reach of that check, because the behaviour of %d is undefined when the number does not fit an int. I therefore want to read a whole whitespace-separated token and convert it with std::strtoll, which shows where the number ended and lets me compare the result with INT_MIN and INT_MAX. "3.5" then fails because the conversion stops at the dot, and 3000000000 fails the range comparison.

The token buffer needs a limit, which raises a small edge case of its own. With a field width of 31, a longer run of characters would be split, and its tail would be read as the next number. A token made of many leading zeros could slip through the range check that way. I treat a token that fills the buffer as unreadable, so an accepted number has at most 30 characters, far more than any int needs. An out-of-range result needs no errno check, since std::strtoll saturates at the limits of long long, and those normally lie outside the range of int.

For the failure itself, status 1 with nothing written is the natural choice. The comment above MAX_DEPTH already describes that outcome for a walk that is too deep, and main returns 1 for a negative level_count. Printing -1 would keep the confusion with an unreachable target, and a message on standard output could be mistaken for an answer.

Some odd input must keep its present meaning. A step length of 0 or below that fits an int is read successfully, so it still goes on to the validity handling that answers -1. A negative level_count still returns 1. A leading plus sign and any whitespace between numbers are accepted as before. I also leave anything after the last step length unread, as it is today, because every value the program needs has arrived by then.

The vector is still sized from level_count before the step lengths are read, inside the same try block, so running out of memory there is handled as it is now. The opening comment should state the input and what happens when it cannot be read, because that outcome becomes part of how the program behaves.

Tests should pin down empty input, "2", "2 9 4", "2 9 4 x", "1 12 3.5" and "1 12 3000000000", each expecting status 1 and empty output. Beside them, "1 12 3" should still print 4 and "2 9 4 0" should still print -1, which keeps a step length that is merely invalid apart from one that is missing. A token of 40 zeros in place of a number is worth a case too, since it exercises the buffer limit.

@@ -2,7 +2,12 @@
 // is a closed form; otherwise min_moves recurses over (remaining distance,
 // level), remembering every result in an ordered map, with a reset always
 // taken together with the level-0 step that follows it.
+//
+// Input: the level count, the target, then one step length per level. If one
+// of these is missing, is not a whole number or does not fit an int, the
+// program stops with status 1, having written nothing.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +24,10 @@
 // deeper walk would exhaust the stack, so the program stops with status 1
 // instead, having written nothing.
 const int MAX_DEPTH = 2000000;
+
+// Room for one input token; read_int repeats it as the field width of its
+// scanf. A token that fills it may have been cut short and is refused.
+const int MAX_TOKEN = 31;
 
 int level_count = 0, target = 0;
 std::map<std::pair<int, int>, int> fewest_moves;
@@ -42,6 +51,29 @@
     return result;
 }
 
+// Reads the next token into value. Returns false, leaving value alone, when
+// the input has ended, the token is not a whole number from its first
+// character to its last, or the number does not fit an int.
+bool read_int(int& value) {
+    char token[MAX_TOKEN + 1];
+    if (scanf("%31s", token) != 1) return false;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(token, &end, 10);
+    if (end == token || *end != '\0') return false;
+    if (end - token == MAX_TOKEN) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Fills steps from the input; false as soon as one length cannot be read.
+bool read_steps(std::vector<int>& steps) {
+    for (int& step : steps) {
+        if (!read_int(step)) return false;
+    }
+    return true;
+}
+
 // Step lengths below 1 are outside the input format (a step of 0 would never
 // end the recursion); they are answered with -1, as is a negative target.
 bool steps_valid(const std::vector<int>& steps) {
@@ -54,11 +86,12 @@
 }
 
 int main() {
-    scanf("%d%d", &level_count, &target);
+    if (!read_int(level_count) || !read_int(target)) return 1;
     if (level_count < 0) return 1;
     try {
         std::vector<int> steps(level_count);
-        for (int j = 0; j < level_count; ++j) scanf("%d", &steps[j]);
+        // A missing length must not pass for a step of 0, which is answered.
+        if (!read_steps(steps)) return 1;
         int answer = -1;
         if (level_count == 1) {
             answer = one_level(steps[0]);
